When the first argument is not a known verb, the command line only says that the command is unknown, even when the word is plainly a verb in the wrong letter case, with stray leading dashes, or cut short. The error should then also name the verb that was probably meant, provided only one fits. Such words must still be rejected, because scripts depend on exact verbs.

`parse` looks up `arguments[0]` in `verbs` with an exact comparison. When the search reaches the end of the table, it returns one fixed sentence that repeats the word. So `Install` gives `Unknown command "Install".`, although the table contains `install` and the comment above it uses this very word as its example of an unknown verb. Main writes the error followed by the whole usage text, so the user has to compare the word with the usage lines to find the difference. The table already holds what is needed to point it out.

I keep the lookup strict and improve only the error. Accepting `Install` or `un` as real commands would be the other way, but it would contradict the comment on exact matching. It would also make an abbreviation such as `un` start an uninstall, and adding another verb later could change what an abbreviation means. A suggestion has none of these effects: the result still carries an error and `command.kind` is not set from the guess.

For the guess I use one rule instead of an edit distance. I strip leading dashes from the word and look for verbs that start with what remains, ignoring case. A word that differs from a verb only in case or dashes is simply the longest possible prefix, so it needs no separate check. The rule is easy to explain and needs no threshold to tune. The price is that swapped letters, as in `isntall`, get no suggestion, which I accept for a helper of this size. The `--help` and `-h` entries are skipped because they are other spellings of `help`, and suggesting a dashed form would be odd.

With the present lines, `upd` gives `Unknown command "upd".` and `--list` gives `Unknown command "--list".` With the new lines the first becomes `Unknown command "upd". Did you mean "update"?` and the second ends with `Did you mean "list"?`. The word `log` fits both `login` and `logout`, so `suggestionFor` returns an empty string at the second match and the message stays exactly as it is today. An empty argument, or one made only of dashes, leaves nothing to compare; every verb then fits, and the same ambiguity rule keeps the message unchanged. A word such as `remove` fits no verb and also keeps the old text.

The original sentence stays at the front of the message, so anything that looks for `Unknown command` still finds it. A test that compares the full text for a near miss would have to be checked, though the change in wording is intended there. New tests should pin down a wrong-case word, a dashed word and a shortened word with their suggestions, and then `log` and `remove` without one. They should also confirm that `error` is set in all five cases, so that a suggestion never turns into acceptance. The comment above `verbs` should say the same, since a reader could otherwise wonder whether near misses are now allowed.

@@ -18,13 +18,37 @@
     };
 
     // A verb must match exactly, letter case included, so Install is unknown; --help and -h count
-    // only as the first argument.
+    // only as the first argument. A near miss stays unknown; its error merely suggests the verb.
     constexpr Verb verbs[] = {
         { "login", Kind::login }, { "logout", Kind::logout }, { "list", Kind::list },
         { "install", Kind::install }, { "update", Kind::update }, { "uninstall", Kind::uninstall },
         { "settings", Kind::settings }, { "version", Kind::version }, { "help", Kind::help },
         { "--help", Kind::help }, { "-h", Kind::help },
     };
+
+    // The verb that an unknown word probably stands for. Leading dashes and letter case are ignored,
+    // and a shortened verb counts too. Empty when no verb fits or when several do, as for log.
+    juce::String suggestionFor (const juce::String& word)
+    {
+        const auto stem = word.trimCharactersAtStart ("-");
+        juce::String suggestion;
+
+        for (const auto& verb : verbs)
+        {
+            const juce::String candidate (verb.word);
+
+            // --help and -h only repeat help, which has an entry of its own.
+            if (candidate.startsWith ("-") || ! candidate.startsWithIgnoreCase (stem))
+                continue;
+
+            if (suggestion.isNotEmpty())
+                return {};
+
+            suggestion = candidate;
+        }
+
+        return suggestion;
+    }
 
     // Works on a copy and returns it with the error set, so each failure is one return statement.
     Command failed (Command command, const juce::String& error)
@@ -45,7 +69,13 @@
                                      [&] (const Verb& v) { return arguments[0] == v.word; });
 
     if (verb == std::end (verbs))
-        return failed (command, "Unknown command " + arguments[0].quoted() + ".");
+    {
+        const auto suggestion = suggestionFor (arguments[0]);
+        const auto hint = suggestion.isEmpty() ? juce::String()
+                                               : " Did you mean " + suggestion.quoted() + "?";
+
+        return failed (command, "Unknown command " + arguments[0].quoted() + "." + hint);
+    }
 
     command.kind = verb->kind;
 
